When the SMTP test helper fails to start, the start error shows only what the helper printed on standard output. The actual reason, such as a Python traceback, goes to a log in the temporary folder, which disappears with the server. Include the end of that log in the start error, limited in length, so that a failed test explains itself. If the log is empty, the message should stay as it is.

Spawn sends the helper's standard error to server.log in folder_ and reads only standard output through the pipe. If the first output does not begin with "READY ", the returned error is a fixed sentence plus line, which holds whatever arrived on the pipe. A Python program that fails during start-up normally writes its traceback to standard error, so line is usually empty in exactly the case where the reason matters. The log does hold that reason, but the temporary folder is removed when the server object goes. By the time someone reads the failed test, only the guess about python3-aiosmtpd is left.

I want the error text itself to carry the end of the log, because startError() is what a test is meant to fail with. Letting standard error through to the test output would be simpler, but the existing comment rightly says that refused handshakes and similar messages would clutter it. Keeping the folder after a failure would leave files behind and still make the reader search for them. Reading the log only on the failure path avoids both, and a successful start behaves as it does now.

Suppose the aiosmtpd package is missing. The helper then probably prints nothing on standard output and ends its traceback with "ModuleNotFoundError: No module named 'aiosmtpd'". Today the error stops after "(is python3-aiosmtpd installed?): " with nothing behind the colon. With the new code the same sentence is followed by a line break, "its log ends with:" and the traceback, including that last line. If the helper prints "hello" and a newline instead, line already ends in a newline, so I add no second one before the log part.

A log can be long, so LogTail keeps at most 2000 bytes, taken from the end because a traceback names the exception last. For a log of 5000 bytes after trimming, cut is 3000, and the search for a newline starts at 2999. That way a line that begins exactly at 3000 is kept whole, and otherwise the partial line at the front is dropped. If no newline follows, the text ends in one very long line and I keep its last 2000 bytes. Trailing white space is trimmed first, so a log of blank lines counts as empty and the message stays exactly as it is today. The log is opened with O_TRUNC, so the quoted text comes from the helper that just failed and not from an earlier attempt.

The comment at the redirection should say that the log is now quoted on failure. A test should pin down that the message still begins with the present sentence and that the last log line appears in it. An ordinary test probably has no easy way to make the helper fail, so I would at least check this by hand with an interpreter that lacks aiosmtpd. The successful path still has to leave startError() empty and set port_ from the READY line.

@@ -62,6 +62,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a log for use in an error message: whole lines where possible, at most kMaxBytes, and
+// without trailing white space. Empty when the log holds nothing else or cannot be read.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = ReadAll(path);
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxBytes) {
+    const std::size_t cut = text.size() - kMaxBytes;
+    // Starts one character early, so a line that begins right at the cut is kept whole.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return text;
 }
 
 bool WriteAll(const std::string& path, const std::string& text) {
@@ -167,7 +183,8 @@
   // gets here.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // The server's own chatter (refused handshakes and the like) would only clutter the test output.
+  // The server's own chatter (refused handshakes and the like) would only clutter the test output,
+  // so it goes to a file. The end of that file is quoted when the helper does not start.
   const std::string serverLog = folder_ / "server.log";
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
@@ -202,7 +219,16 @@
   close(out[0]);
   // rfind with position 0 tests only the start of the line. Whatever the helper printed instead is
   // added to the message.
-  if (line.rfind("READY ", 0) != 0) return "the SMTP helper did not start (is python3-aiosmtpd installed?): " + line;
+  if (line.rfind("READY ", 0) != 0) {
+    std::string error = "the SMTP helper did not start (is python3-aiosmtpd installed?): " + line;
+    // A Python traceback is in the log only, and the log is removed together with the folder.
+    const std::string log = LogTail(serverLog);
+    if (!log.empty()) {
+      if (error.back() != '\n') error += '\n';
+      error += "its log ends with:\n" + log;
+    }
+    return error;
+  }
   // Skips the six characters of "READY ", so "READY 40123" gives 40123; atoi stops at the newline.
   port_ = std::atoi(line.c_str() + 6);
   return {};
